Converting 32f HLS to RGB gives wrong colours when the stored hue lies outside 0..1, such as -0.25 or 1.25 after a hue shift. Such a hue should mean the same angle as its equivalent within one turn. Results for hues within 0..1 must not change.

`hlsToRgbRow` takes its codec from `RoundCodec<T>`, which for `Zor32f` is `HlsFloatCodec`. That codec multiplies the stored hue by 360 and passes the result on. The arithmetic behind `hlsInverseRow`, `rgbFromHls`, expects degrees in 0..360. It shifts the hue by 120 degrees for red and blue and corrects each shift by at most one turn, and it uses the green hue without any correction. Integer codes always map into 0..360, so only float input can break this assumption. Hue is an angle, and adding an offset to a float hue channel easily takes it past either end.

Take L = 0.5 and S = 1, which give ramp limits of 0 and 1. A hue of 1.25 becomes 450 degrees and currently yields (0.5, 0, 0), although the same angle stored as 0.25 yields (0.5, 1, 0). A hue of -0.25 becomes -90 degrees, and green follows the rising ramp below its start, so the pixel is (0.5, -1.5, 1). With whole turns removed first, -0.25 is read as 0.75 and gives (0.5, 0, 1), while 1.25 gives (0.5, 1, 0).

I do this in a float codec used only by the inverse row. `WrappedHueCodec` inherits from `HlsFloatCodec` and replaces only `degrees`, and `InverseCodec` selects it for `Zor32f` while leaving the integer types on `RoundCodec`. Wrapping inside `rgbFromHls` would put the extra work on integer conversions that do not need it. Clamping the hue would turn 1.25 into pure red, which is just as wrong as today's result.

The subtraction of `std::floor(v)` runs only when `v` is below 0 or above 1, so hues in range keep their exact bits, including exactly 1, which the arithmetic already accepts as 360 degrees. A tiny negative hue can round to 1 after the subtraction, and that is still red. L and S are untouched, and both channel layouts benefit because they share the alias `C`. `std::floor` needs `<cmath>`. A test should compare hues such as -0.25 and 1.25 with 0.75 and 0.25 for three and four channels, and check that 0, 0.5 and 1 give the same output as before. Whether the public documentation describes out-of-range hues still has to be checked.

@@ -2,6 +2,8 @@
 // quantiser, rows in parallel; AC4 members use the C3 kernels with a
 // channel count of 4 and never touch channel 3.
 #include "models/hls.h"
+
+#include <cmath>
 
 namespace zor {
 
@@ -26,10 +28,24 @@
         hlsForwardRow<C, Order::Rgb, false>(interleavedRow<3, 3>(src), interleavedRow<3, 3>(dst), width);
 }
 
-// Inverse row, with the same stride choice on ch and the same rounding codec as rgbToHlsRow.
+// Float codec of the inverse: a stored hue outside 0..1 is first brought back by whole turns,
+// because the inverse arithmetic expects 0..360 degrees. A hue inside 0..1, both ends included,
+// keeps its exact value.
+struct WrappedHueCodec : HlsFloatCodec {
+    static float degrees(Zor32f v) {
+        const bool outside = v < 0.0f || v > 1.0f;
+        return HlsFloatCodec::degrees(outside ? v - std::floor(v) : v);
+    }
+};
+
+// Codec of the inverse row: RoundCodec for the integer types, the wrapping codec for Zor32f.
+template <class T>
+using InverseCodec = std::conditional_t<std::is_same<T, Zor32f>::value, WrappedHueCodec, RoundCodec<T>>;
+
+// Inverse row, with the same stride choice on ch as rgbToHlsRow.
 template <class T>
 void hlsToRgbRow(const T* src, T* dst, int width, int channels) {
-    using C = RoundCodec<T>;
+    using C = InverseCodec<T>;
     if (channels == 4)
         hlsInverseRow<C, Order::Rgb, false>(interleavedRow<4, 3>(src), interleavedRow<4, 3>(dst), width);
     else
